Writing a long extent list as a chain of allocation extent descriptors finds the place of each continuation block only when the block before it is about to be written. If no metadata block can be had halfway through, the call fails after earlier blocks are already stored, and the last of them points to a block that was never written.

mdcudfsr_flush_allocation_extent_descriptor should settle the places of the whole chain before it writes the first block, so that a shortage of blocks fails with nothing written. Successful calls must keep the same block locations and contents.

mdcudfsr_flush_allocation_extent_descriptor works one block at a time. At the top of each pass, if more than k extents are left, it calls next_aed_location for the place of the following block, builds the current block with a continuation to that place, and writes it. The question "is there room for the next block?" is therefore asked again on every pass, after all earlier passes have written their blocks.

The comment on next_aed_location says that it returns 28 without a block and 12 without memory. When that happens on the second pass or later, the loop breaks and the error goes back, but the first blocks are already stored. The last one stored continues at a location that was obtained for it and never filled. The function's own comment admits this: blocks written before the first error stay written. For a write error that is unavoidable, but a shortage of blocks can be discovered earlier.

Take k = 253 and 600 extents, where the second request for a block fails. Today the first pass gets a location, writes 252 extents with a continuation to it, and leaves 348. The second pass sees 348 > 253, asks again, gets 28 and stops, with one useless block written. With the places settled first, the same two requests are made in the same order, the second one fails, and the function returns 28 before build_aed has run at all.

I want a helper, plan_aed_chain, that counts the continuations and calls next_aed_location once for each, feeding every result in as the location for the next call, just as the loop does through loc. The count follows the loop's own arithmetic: while more than k extents are left, one continuation is needed and k - 1 extents are used up. For 600 extents that is 600, 348, 96, so two continuations and three blocks. With 253 extents there is no continuation, and with 254 there is one. The array ends with MDCUDFSR_INVALID_LBN, which the loop already takes as the sign of the last block.

Two other ways come to mind. One is to ask for the number of free blocks beforehand, but that would duplicate the allocator's decision and could disagree with it. The other is to undo written blocks after a failure, which needs more writes at the worst moment and makes little sense on media that cannot be rewritten. Moving the existing requests forward needs neither, and it keeps next_aed_location as the one place that chooses a location.

The array comes from zalloc and not from a standard container, so that a lack of memory is returned as KEL_ENOMEM like the failure of the block buffer just above. The helper frees the array itself on an error and hands it over only on success, so the function has one early exit, where it frees just the block buffer, and one normal exit, where it frees both. The block buffer is still allocated first, so failing to get it takes no locations.

One effect is noticeable to a caller. If a write fails in the middle, aed_info now holds the continuation locations of the whole chain instead of those up to the block after the failing one. I consider that right, because those places really have been taken, and the list is probably what the node's owner uses to know its descriptor blocks. After a shortage the list holds what it holds today, since the same requests succeed before the same one fails. Blocks obtained before a shortage stay taken, also as today.

A test should pin down three things. A list that needs several blocks must give the same locations, contents and aed_info as before, including the sizes k and k + 1 around the first continuation. With free metadata blocks for only part of the chain, the call must return 28 and the block at the first location must be unchanged. A list that fits in one block must succeed even when no further block is available, because it makes no request.

@@ -495,7 +495,8 @@
 // Where the descriptor after the one at `loc` goes (on the physical
 // partition the next block; else a new metadata block, or the next one
 // when the file set is not relocated), noted in the caller's list. 0, 28
-// without a block, 12 without memory.
+// without a block, 12 without memory. Called for the whole chain before its
+// first block is written, so a failure here leaves no part of it behind.
 int next_aed_location(mdcudfsr_mount* mnt, uint16_t part, uint32_t loc, mdcudfsr_aed_info** aed_info,
                       uint32_t* next) {
   if (part == MDCUDFSR_PARTITION_PHYSICAL) {
@@ -519,6 +520,32 @@
     return KEL_ENOMEM;
   }
   *aed_info = grown;
+  return 0;
+}
+
+// The places of all continuations of a chain that starts at `loc` and holds
+// `e_count` extents, `k` to a block. On success *nexts has one block number
+// per continuation in chain order and MDCUDFSR_INVALID_LBN behind the last,
+// and the caller frees it. 0, or the error of next_aed_location.
+int plan_aed_chain(mdcudfsr_mount* mnt, uint16_t part, uint32_t loc, uint32_t e_count, uint32_t k,
+                   mdcudfsr_aed_info** aed_info, uint32_t** nexts) {
+  // A block that is continued carries k - 1 extents, the last one up to k.
+  uint32_t links = 0;
+  for (uint32_t left = e_count; left > k; left -= k - 1) ++links;
+  auto* plan = reinterpret_cast<uint32_t*>(zalloc((size_t{links} + 1) * sizeof(uint32_t)));
+  if (!plan) {
+    UDF_LOG(ERR, "%s\n", "plan");
+    return KEL_ENOMEM;
+  }
+  for (uint32_t i = 0; i < links; ++i) {
+    if (const int err = next_aed_location(mnt, part, loc, aed_info, &plan[i])) {
+      zfree(plan);
+      return err;
+    }
+    loc = plan[i];
+  }
+  plan[links] = MDCUDFSR_INVALID_LBN;
+  *nexts = plan;
   return 0;
 }
 
@@ -593,7 +620,8 @@
 
 // Writes the extents from entry on as a chain of descriptor blocks starting at loc. Blocks after
 // the first get their place from next_aed_location, which notes them in aed_info; loc itself is
-// not noted. The first error ends the chain, and blocks written before it stay written.
+// not noted. All places are settled before the first write, so a shortage of blocks writes nothing.
+// The first write error ends the chain, and blocks written before it stay written.
 int mdcudfsr_flush_allocation_extent_descriptor(mdcudfsr_mount* mnt, uint16_t part, uint32_t loc, uint32_t phys,
                                                 const mdcudfsr_extent_entry* entry, vfs_context_t ctx,
                                                 mdcudfsr_aed_info** aed_info, uint32_t first_sector, int mirror) {
@@ -614,12 +642,16 @@
     UDF_LOG(ERR, "%s\n", "buf");
     return KEL_ENOMEM;
   }
-  int result = 0;
+  uint32_t* nexts = nullptr;
+  int result = plan_aed_chain(mnt, part, loc, e_count, k, aed_info, &nexts);
+  if (result) {
+    zfree(block);
+    return result;
+  }
   for (uint32_t nth = 1;; ++nth) {
-    uint32_t next = MDCUDFSR_INVALID_LBN;
-    // The next location must be known before this block is built, because the continuation in its
-    // last slot points there. Exactly k extents need no continuation and fit in one block.
-    if (e_count > k && (result = next_aed_location(mnt, part, loc, aed_info, &next)) != 0) break;
+    // The continuation in this block's last slot points to the next location. Exactly k extents
+    // need no continuation and fit in one block.
+    const uint32_t next = nexts[nth - 1];
     build_aed(mnt, block, loc, next, ad_type, entry);
     result = part == MDCUDFSR_PARTITION_PHYSICAL ? write_physical_aed(mnt, ctx, loc, first_sector, nth, mirror, block)
                                                  : mdcudfsr_write_metadata_block(mnt, part, loc, phys, block, ctx);
@@ -636,6 +668,7 @@
     ++phys;
     loc = next;
   }
+  zfree(nexts);
   zfree(block);
   return result;
 }
